When cairnbook runs interactively, SIGINT, SIGTERM or SIGHUP ends it on the spot, and unsaved waypoints are lost without a question. Ctrl+C in the terminal, a plain kill or a closing terminal is enough.

Once the program waits for the user, these signals should close its windows the way the user would, so that a window can still ask about its changes or refuse to close. More signals during that closing belong to the same request. A signal ignored at start, as under nohup, must stay ignored. Screenshot and print runs should still end at once.

At the end of main, the screenshot and print runs return their own results, and every other run goes into app.exec(). Nothing there prepares for a request to end that comes from outside. SIGINT, SIGTERM and SIGHUP therefore keep their default action, which ends the process without returning to the event loop. No window gets a close event, so no code that could offer to save a document runs. The program has a "Save changes to %1?" text, and the main frame probably shows it when a window with changes closes, so the missing piece is a route from the signal to an ordinary close.

The obvious shortcut is to call QApplication::closeAllWindows() from the signal handler, but that is not safe. The handler can interrupt malloc or Qt halfway through an operation, and only async-signal-safe functions are allowed there. A flag polled by a timer would be safe, but it would wake an idle program for its whole life. I prefer a pipe: OnEndSignal writes one byte with write(), which is permitted, and a QSocketNotifier in the event loop does the closing. The handler also saves and restores errno, because the interrupted code may be about to read it.

I choose closeAllWindows() over quit() because the purpose is to act as the user would. Each window receives its close event and may refuse it, in which case the program carries on. When all windows do close, app.exec() returns through Qt's usual handling of the last closed window. A consequence is that the process then normally exits with status 0 instead of being reported as killed by a signal. Another is that a plain kill may wait for an answer; SIGKILL still ends the program regardless.

Repeated signals need care. When a terminal closes, the shell and the kernel can both send SIGHUP, so treating a second signal as "end now" would lose the very document the question is about. I disable the notifier while the windows close and empty the pipe afterwards, so signals that arrive during a blocking question do not start a second round. Emptying the pipe needs a read that returns when nothing is left, so both ends are O_NONBLOCK. That also means the handler can never block on a full pipe. FD_CLOEXEC keeps the descriptors out of any program started from this one.

A signal may already be ignored when the program starts: nohup does this with SIGHUP. std::signal returns the previous disposition, so I put SIG_IGN back when that is what it returns. If pipe() fails, the function returns before touching any signal, and the default actions remain. The setup belongs directly before app.exec(), after the screenshot and print returns, so those runs keep ending at once. A signal that lands between the setup and the start of the loop is not lost, because its byte waits in the pipe.

Take a window with a modified document and a SIGTERM. Under the present lines the process dies immediately, a shell reports 143, and the changes are gone. Under the new lines one byte goes into the pipe, the notifier fires, and the window gets its close event; if the user cancels, the pipe is emptied and the notifier is enabled again for the next signal. Now take a start under nohup followed by SIGHUP: std::signal returns SIG_IGN, the ignored state is restored, and the program keeps running as it does today.

A test should start the program offscreen with an unmodified document, send SIGTERM and expect a normal exit rather than death by signal. A second should start it with SIGHUP ignored, send SIGHUP and expect it to stay alive. The case with a modified document needs something to answer the question, and I still have to check that the main frame asks it in a blocking dialog.

@@ -4,9 +4,14 @@
 #include "translate.h"
 
 #include <QApplication>
+#include <QSocketNotifier>
+#include <cerrno>
 #include <clocale>
 #include <csignal>
 #include <cstdio>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace {
 
@@ -18,6 +23,41 @@
                            "       cairnbook --screenshot OUT.png [--size WxH] [--map] [--theme "
                            "auto|aerial|topo|urban|off]\n"
                            "                 [--imagery-host HOST[:PORT]] [FILES...]\n";
+
+// Where a signal asks the event loop to close the windows: [0] is read, [1] written.
+int g_endPipe[2] = {-1, -1};
+
+// A signal handler may do next to nothing: this one only leaves a byte.
+void OnEndSignal(int) {
+    const int nErrno = errno;
+    const char cByte = 0;
+    [[maybe_unused]] const ssize_t nWritten = write(g_endPipe[1], &cByte, 1);
+    errno = nErrno;
+}
+
+// Ctrl+C, kill and a closing terminal close the windows as the user would, so
+// that a window can still ask about its changes.
+void CloseWindowsOnEndSignals(QApplication& app) {
+    if (pipe(g_endPipe) != 0)
+        return; // the signals keep their default action
+    for (const int nFd : g_endPipe) {
+        fcntl(nFd, F_SETFL, fcntl(nFd, F_GETFL) | O_NONBLOCK);
+        fcntl(nFd, F_SETFD, FD_CLOEXEC);
+    }
+    auto* const pNotifier = new QSocketNotifier(g_endPipe[0], QSocketNotifier::Read, &app);
+    QObject::connect(pNotifier, &QSocketNotifier::activated, &app, [pNotifier] {
+        // Signals that come while the windows close belong to the same request.
+        pNotifier->setEnabled(false);
+        QApplication::closeAllWindows();
+        char buffer[64];
+        while (read(g_endPipe[0], buffer, sizeof buffer) > 0) {
+        }
+        pNotifier->setEnabled(true);
+    });
+    for (const int nSignal : {SIGINT, SIGTERM, SIGHUP})
+        if (std::signal(nSignal, OnEndSignal) == SIG_IGN)
+            std::signal(nSignal, SIG_IGN); // ignored from the start, as under nohup
+}
 
 } // namespace
 
@@ -57,5 +97,7 @@
         return cairnbook.Screenshot(options);
     if (options.m_bPrint)
         return cairnbook.Print(options);
+    // Only here is there a user to ask: the runs above end at once on a signal.
+    CloseWindowsOnEndSignals(app);
     return app.exec();
 }
